If the program is killed while it makes the kept profile, its unfinished folder stays beside the kept one, and nothing clears it when the profile is next made. Making the profile should also remove such leftover folders older than an hour, so they do not pile up.

keepProfile opens the folder that holds the kept profile as `place` and at once makes a sub-folder named `partialName` in it, where the files are written first. If the process is killed, or the machine stops, before that folder is put in place, it stays there. The next making goes straight from opening `place` to its own new sub-folder and does not look for older ones. The name probably differs on each run, so every interrupted making can leave another copy. A damaged profile that was moved aside but not yet deleted can probably be stranded in the same way, with `.old` at the end of its name.

I clear these folders right after `place` is opened and before anything is written, so their disk space is free for the new copy. Two programs may make the profile at the same time, so the name alone cannot show that a folder is abandoned. Work folders carry a process id in their names for that purpose, but using one here would mean changing the naming and checking for live processes. An age limit of one hour on the folder's modification time is simpler, and it is probably far longer than writing these files takes.

The match has to be strict, because removeTree deletes everything below the path. The kept name is escaped and must be followed by a dot, 32 lowercase hexadecimal digits and optionally `.old`. This relies on `partialName` having that form, which should be checked where it is built. Links are left out of the listing, since QFileInfo::lastModified would report the time of the link's target. A moved-aside folder may already have an old modification time while another program is deleting it. Both then delete the same unwanted folder, which is harmless, and I ignore the result of removeTree.

Take a kept profile named `kept` and a sibling folder named `kept.` plus 32 hexadecimal digits, last modified two hours ago. Today it is still there after the next making; with the cleanup it is gone. The same folder modified five minutes ago stays in both cases, and so does `kept.backup` at any age. A leftover younger than an hour therefore waits for a later making. A test should set the folder times explicitly and pin down these three cases, plus an old folder whose name ends in `.old`.

@@ -6,9 +6,11 @@
 #include "platform/libreoffice/SandboxWorkFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <map>
 #include <optional>
@@ -74,6 +76,22 @@
     };
 
     QString nameIn(const QString& relative) { return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    // Removes the folders that makings of the kept profile `keptName` cut short (killed, or the
+    // machine stopped) left in `place`: unfinished ones, and damaged ones moved aside. One changed
+    // within the last hour may be another program's, still being written, and stays.
+    void removeLeftPartials(const platform::FolderFiles& place, const QString& keptName)
+    {
+        const QString names = QRegularExpression::escape(keptName) + QStringLiteral("\\.[0-9a-f]{32}(\\.old)?");
+        const QRegularExpression left(QRegularExpression::anchoredPattern(names));
+        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const QFileInfoList folders = QDir(place.path())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& entry : folders) {
+            if (entry.lastModified() < hourAgo && left.match(entry.fileName()).hasMatch())
+                platform::removeTree(entry.filePath());
+        }
+    }
 
 } // namespace
 
@@ -89,6 +107,7 @@
     try {
         // The account's own folder that holds it.
         const platform::FolderFiles place = platform::FolderFiles::holding(templateFolder, platform::Place::ShopFolder);
+        removeLeftPartials(place, QFileInfo(templateFolder).fileName());
         ProfileFolders written(place.subFolder(partialName));
         QByteArray list;
         QDirIterator it(
